The time-control window tests exercise pointer drags on the ends of the curve, but they leave an inner anchor and the last anchor's handle undragged. The menu opened over an inner anchor is also used without a look at its delete entry. These are everyday ways to shape a curve, so a regression there would go unnoticed. Please cover pulling the last anchor's handle, moving an inner anchor freely and past its right-hand neighbour, undoing those inner moves, and the delete entry being enabled over an inner anchor. Existing checks should stay as they are.

The linked-item drag test finishes by undoing its drag. At that point out.x.timeCurve is empty, frame 50 renders 50.0 again, and anchors[0].dx is back at 0.25. So what it establishes concerns the first anchor's handle. The handle in front of the last anchor sits on the other side of the curve: TimeControlCurve places it at (x - dx, y - dy) and gives it its own hover kind. A sign error there would leave the first handle working and pull the last one the wrong way, and this test would still pass.

The context-menu test has a similar gap. It opens the menu over the inner anchor, chooses the delete entry and checks the step count and the anchor count, but it discards the lines that contextMenu returns. The scripted chooser answers with a command id found by caption, and that lookup does not consider whether the item is enabled. An entry wrongly greyed over an inner anchor could therefore still be chosen here, although a user could not click it. Keeping the returned lines and comparing the second one with the plain caption closes that gap, because a disabled item would carry the [grey] suffix.

For the drags I want to say where a point goes on the curve, not how many pixels it moves. dragFrom takes a pixel offset, so a test that aims at x 0.45 would have to work out the plot scale itself. I put a small helper beside it that converts both ends with pixelOf and passes the difference to dragFrom. Changing dragFrom to take curve coordinates would disturb the tests that rely on its pixel offsets, and calling curve().curve.drag directly would bypass the pointer capture, the undo recording and the writing into the linked items, which are what these window tests are for.

The last anchor's handle starts at (0.75, 0.75) on the straight default. Pulled to (0.45, 0.75), its dx grows from 0.25 to about 0.55 while its dy stays put. The present lines stop at frame 50 rendering 50.0. With the pulled handle, the Bezier reaches a y of roughly 0.63 at x 0.5, so the same frame renders about 63. I only require more than 55, which leaves room for pixel rounding yet still fails if the handle goes the wrong way. The step count is again steps + 1, because the undo before it brought the live count back to steps. Y and Z must hold the same curve as X.

The inner anchor needs a curve with two inner points, so that its neighbour is a real obstacle well inside the window. I use anchors at (0.4, 0.3) and (0.6, 0.7) between the two ends, with handles 0.1 long. At that spacing the anchor under the pointer should be clear of the surrounding handles. A first drag to (0.5, 0.2) shows that it follows the pointer in both directions.

A second drag aims at x 0.8, beyond the neighbour at 0.6. TimeControlCurve states that inner anchors stay between their neighbours and has a minimum gap of 1e-7, so the anchor should come to rest just below 0.6. I check that it is strictly less than the neighbour's x and within 0.001 of it. The neighbour itself must compare equal to its state before the drags, since a swap or a push would also keep the list sorted.

Positions that come from the pointer are compared with a tolerance of 0.02, because pixelOf truncates to whole pixels and the result cannot be exact. The second drag starts from the anchor's current position, not from the nominal 0.5, so the press lands on it whatever the rounding was.

Undo completes the picture. Each inner drag must add one step, and two undos must return the stored values exactly as applyValues wrote them. That comparison can be exact, since the header says applyValues writes the values unchanged and no pixel arithmetic is involved. It also shows that the two drags are separate steps and that neither undo reaches back into the step that set the curve up.

@@ -102,6 +102,11 @@
     for (int step = 1; step <= 4; ++step) input->move(from.first + dx * step / 4, from.second + dy * step / 4);
     input->release(from.first + dx, from.second + dy);
   }
+  // The same drag between two points of the curve.
+  void dragOnCurve(double fromX, double fromY, double toX, double toY) {
+    const auto from = pixelOf(fromX, fromY), to = pixelOf(toX, toY);
+    dragFrom(from, to.first - from.first, to.second - from.second);
+  }
   // Right-clicks a point of the curve and chooses an entry of the menu (none: closes it); the menu's lines.
   Lines contextMenu(std::pair<int, int> at, const std::wstring& choice) {
     input->move(at.first, at.second);
@@ -185,6 +190,16 @@
   EXPECT_TRUE(out.x.timeCurve.empty());
   EXPECT_NEAR(valueAt(object, out.x, 50), 50.0, 1e-9);
   EXPECT_NEAR(curve().curve.anchors[0].dx, 0.25, 1e-12);  // the editor follows the undo
+
+  // The last anchor's handle pulled to the left: a slow end.
+  dragOnCurve(0.75, 0.75, 0.45, 0.75);
+  EXPECT_EQ(undoSteps(), steps + 1);
+  ASSERT_EQ(out.x.timeCurve.size(), 4u);
+  EXPECT_NEAR(out.x.timeCurve[0], 0.25, 1e-12);  // the first anchor's handle stays
+  EXPECT_NEAR(out.x.timeCurve[2], 0.55, 0.02);
+  EXPECT_EQ(out.y.timeCurve, out.x.timeCurve);
+  EXPECT_EQ(out.z.timeCurve, out.x.timeCurve);
+  EXPECT_GT(valueAt(object, out.x, 50), 55.0);
 }
 
 TEST_F(TimeSettingTest, TheContextMenuAddsDeletesCopiesAndPastesAsOneStepEach) {
@@ -210,7 +225,9 @@
   contextMenu(pixelOf(0.5, 0.5), L"コピー");  // away from the new anchor: nothing hovered
   EXPECT_EQ(undoSteps(), steps);
   const auto inner = pixelOf(curve().curve.anchors[1].x, curve().curve.anchors[1].y);
-  contextMenu(inner, L"制御点を削除");
+  const Lines innerMenu = contextMenu(inner, L"制御点を削除");
+  ASSERT_GE(innerMenu.size(), 2u);
+  EXPECT_EQ(innerMenu[1], "制御点を削除");  // not greyed over an inner anchor
   EXPECT_EQ(undoSteps(), ++steps);
   EXPECT_EQ(curve().curve.anchors.size(), 2u);
   EXPECT_TRUE(x.timeCurve.empty());
@@ -268,6 +285,34 @@
   }
 }
 
+// An inner anchor follows the pointer between its neighbours; a drag past one of them stops just short of it.
+TEST_F(TimeSettingTest, ADraggedInnerAnchorStaysBetweenItsNeighbours) {
+  const auto object = timedPicture();
+  edit().setFocusObject(object);
+  EffectItemNumber& x = output(object).x;
+  const std::vector<double> values{0, 0, 0.1, 0.1, 0.4, 0.3, 0.1, 0, 0.6, 0.7, 0.1, 0, 1, 1, 0.1, 0.1};
+  curve().applyValues(values);
+  const auto& anchors = curve().curve.anchors;
+  ASSERT_EQ(anchors.size(), 4u);
+  const auto neighbour = anchors[2];
+  const int32_t steps = undoSteps();
+
+  dragOnCurve(0.4, 0.3, 0.5, 0.2);
+  EXPECT_EQ(undoSteps(), steps + 1);
+  EXPECT_NEAR(anchors[1].x, 0.5, 0.02);
+  EXPECT_NEAR(anchors[1].y, 0.2, 0.02);
+
+  dragOnCurve(anchors[1].x, anchors[1].y, 0.8, 0.2);
+  EXPECT_EQ(undoSteps(), steps + 2);
+  EXPECT_LT(anchors[1].x, anchors[2].x);
+  EXPECT_NEAR(anchors[1].x, 0.6, 0.001);
+  EXPECT_EQ(anchors[2], neighbour);
+
+  edit().getUndoService().undo();
+  edit().getUndoService().undo();
+  EXPECT_EQ(x.timeCurve, values);
+}
+
 // A stored curve may hold a handle far outside the plot; the anchors stay within reach.
 TEST_F(TimeSettingTest, AFarHandleLeavesTheEndAnchorToThePointer) {
   const auto object = timedPicture();
